The progress window tests follow a read that the operator stops, but not one that is left to finish. Cover an uninterrupted read of the simulated module as well: its counter should reach the full total and the window should close by itself, so that a counter stopping short is noticed.

The checks at the end of the present test describe a read that was stopped: they expect state_.linkStatus to equal link_status::kInterrupted, then wait for the window to close, then compare the last log line with kTaskDoneText. So that closing text appears even after an interruption and says nothing about whether the read covered the whole tree. The ordinary outcome, where the operator just waits, needs checks of its own, because a counter that stops one short of the total would pass here.

I want a separate test rather than a second read at the end of the existing one. The interrupted read leaves its flag in state_.linkStatus, and a fresh fixture starts with a clean LinkState. The simulator also needs no answer delay, since nobody has to catch the read half way. The whole tree is read through ui::RunTask, the same path that the program's commands use, and nothing touches the window while it runs.

The window receives its updates through queued signals, so the counter must be looked at only after the window has closed. I therefore wait for !window.isVisible() before comparing. The engine keeps totalCount after the task, and CounterText builds the "N из M" form, so the expected text follows from the engine's own total instead of a number copied from the descriptor. A total of 0 would make the comparison empty, so the test first requires it to be positive. I do not repeat the check of the closing line, because it cannot tell a finished read from a stopped one.

Take a total of 200 as an example. A read stopped after 5 parameters satisfies the present closing checks with kInterrupted and the done text. In the new test the same result fails on outcome.interrupted, on the link status, on counts.visited being 5 instead of 200, and on the counter not showing "200 из 200". If the walk is complete but the window misses its last update and shows "199 из 200", only the counter check fails, which points at the window rather than the engine. This relies on the window keeping its last counter text after it closes, as it keeps its log lines; that is probably so. The header comment should mention the finished read too.

@@ -1,6 +1,6 @@
 // The progress window during a real read of the simulated module: it opens over the program with
 // the task's caption, counts "N из M", stays up against Escape and the close box, "Прервать!"
-// stops the read, and the window closes by itself.
+// stops the read, a read left alone counts to its end, and the window closes by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,5 +85,27 @@
   EXPECT_EQ(window.logLines().back(), ui::qs(std::string(kTaskDoneText)));
 }
 
+TEST_F(ProgressDialogTest, AReadLeftAloneCountsToItsEnd) {
+  SimProcess& sim = StartSim();
+  ASSERT_TRUE(sim.running());
+  auto document = DocumentOn(sim.port());
+  ASSERT_TRUE(document->NewDocument());
+  ExchangeEngine& engine = document->engine();
+  ASSERT_GE(engine.OpenLink(false), 0);
+  ui::ProgressDialog window(ui_, engine);
+
+  TaskOutcome outcome;
+  ASSERT_TRUE(ui::RunTask(engine, TaskKind::ReadAll, document->root(), &outcome));
+  // The window's last updates are queued: once it has closed, it has taken them all.
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); })) << "nobody has to close the window";
+
+  const int total = engine.counters().totalCount.load();
+  ASSERT_GT(total, 0);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_NE(state_.linkStatus.load(), link_status::kInterrupted);
+  EXPECT_EQ(outcome.counts.visited, total);
+  EXPECT_EQ(window.counterText(), ui::qs(CounterText(total, total)));
+}
+
 }  // namespace
 }  // namespace kvtr::test
